Assigning "on" or "off" to a switch property, or to one set to default, does nothing today: the value silently stays as it was, although "yes" and "no" work. People naturally type these words for a switch, and nothing tells them that the word was not understood. Assignment should take "on" as true and "off" as false, in any letter case and with spaces around the word. Reading documents must not change: a property read with the text "on" stays text. Text and image properties still store the word as given, and a text "on" still reads as false.

The gap is in setValue. Once a property is known not to be text or image, the assigned text is trimmed, lower-cased and compared with "true", "yes", "false", "no" and "default". Any other text falls through and leaves the property unchanged. That is sensible for a word like "perhaps", but "on" and "off" are ordinary words for a switch, and they fall through in the same way.

The silence makes this worse than a plain omission. setValue returns void and reports nothing, so a caller cannot distinguish an ignored word from one that matched the present state. The property panel code in modProps.cpp passes strings straight to setValue, so a word that a user types probably arrives here as it is. Someone who enters "off" on a true switch still has a true switch, with no hint why.

The smallest step would be two more comparisons in setValue. I hesitate because the same words are spelled out in three places: ValueBool knows "true" and "yes", Setup knows all five words, and setValue knows all five again. With "on" in only one of them, a later reader would have to guess whether the other two were forgotten. I prefer one table that lists the words and says where each one counts, so that the difference is stated on purpose.

The main decision is whether Setup should learn the new words too, and I decide against it. Setup infers the type letter from text that has been read. A property whose name is not marked isText and whose value is "on" is an 's' property today, holding the text "on". If Setup took "on" as a switch, type_ would become 'b' and text_ would be cleared, so the spelling would be lost and the next save would probably write "True" instead. A convenience for assignment should not reinterpret stored data.

ValueBool gets the same answer for a related reason. It interprets a text that is already held, and its declared contract says that a text reads true for "true" or "yes". The script writer in modScript.cpp turns its result into "true" or "false", so widening it could change generated output for a text property that happens to hold "on". It therefore reads with the stored words, and "on" in a text still gives false.

So the lookup needs to know which set of words applies. Each table entry carries an assignOnly flag, and ReadSwitchWord takes a WordSet that is either Stored or Assigned. Entries marked assignOnly are skipped for Stored. I choose an enum over a bare bool parameter because the call sites then say which reading they want, and that distinction is the part of this feature that is easiest to get wrong later.

The lookup returns a SwitchWord: On, Off, Default or None. It does not change the property itself, because the two callers treat "default" differently. Setup only sets type_ to 'd' and keeps the text as read, spaces included, whereas setValue stores the canonical "Default". Returning a meaning lets each caller keep its own handling, and a switch statement over the four values makes the None case explicit in both.

Trimming stays with the callers. Setup strips spaces from a string_view without allocating, and that loop can remain as it is, since it runs for each property whose name allows a switch. setValue and ValueBool already use Trim, and they continue to do so before the lookup. The temporary string from Trim lives until the end of the full expression, so passing it as a string_view is safe, and the returned enum holds no reference to it.

Letter case needs a moment's thought, because setValue and ValueBool currently compare after LCase, while Setup uses EqualsNoCase. The table uses EqualsNoCase for all three. It folds ASCII letters only, and the words in the table are pure ASCII, so "TRUE", "Yes" and "dEfAuLt" match as they do now. It also avoids building a lower-cased copy only to compare it.

Take a switch read as "False", so type_ is 'b' and flag_ is false, and assign " On ". Under the present lines the word becomes "on", no branch matches, and Value() still gives false. Under the new lines the lookup returns SwitchWord::On, flag_ becomes true and text_ is cleared, exactly as for "yes". If the property is instead of type 'd' with the text "Default", assigning "off" leaves it at default today, whereas afterwards it becomes a 'b' property with flag_ false.

The contrasting input is a property that Setup reads with the value "on". Before and after, the type is 's' and the text is "on", because the Stored set does not contain that word. Assigning "off" to it then stores the text "off", since text and image properties return before any word is looked at. I extend the comment above that early return to say so, because a reader who knows that "on" is a switch word might expect otherwise.

Nothing changes for words that assignment already understands, and an unknown text still leaves a switch alone. The stored form of a property does not learn a new word either: an assigned "on" is held as flag_ and not as a spelling, just as "yes" is. The signatures stay as they are, so callers need no adjustment. The opening comment of the file describes what Setup and setValue accept, so it should mention the difference between them.

A test should pin both sides of the boundary. On the assignment side, "on", "OFF" and " On " should move a switch and a default property to the right Boolean with type 'b', while a word such as "perhaps" leaves them alone. On the reading side, Setup with "on" for a name that is not marked as text should give type 's' with the text intact, and ValueBool of the text "on" should be false. The second group matters most, because it guards saved documents if someone later decides to merge the two word sets.

@@ -1,7 +1,8 @@
 /*
  * Holds one property value as text, image, switch or default, marked by a type letter, and writes
  * it as an XML element. Setup picks the letter from the name and the text read; setValue can later
- * move a property only between switch and default. XMLSize and AppendXMLText must agree on the
+ * move a property only between switch and default, and for that it also takes the words "on" and
+ * "off", which Setup leaves as plain text. XMLSize and AppendXMLText must agree on the
  * length, because clsItem::XMLText reserves the sum and asserts it.
  */
 #include "core/model/clsProp.h"
@@ -14,6 +15,40 @@
 
 namespace {
 
+// What a word says about a switch; None for a text that is no switch word.
+enum class SwitchWord { None, On, Off, Default };
+
+// Which words count. Stored: those a document or a held text is read with. Assigned: those
+// setValue takes, which are the stored ones and the ones marked assignOnly.
+enum class WordSet { Stored, Assigned };
+
+struct SwitchWordEntry {
+  std::string_view word;
+  SwitchWord meaning;
+  bool assignOnly;
+};
+
+// "on" and "off" are for assignment alone. In a document they are plain text, and reading them as
+// a switch there would lose that text.
+constexpr std::array<SwitchWordEntry, 7> kSwitchWords = {{
+    {"true", SwitchWord::On, false},
+    {"yes", SwitchWord::On, false},
+    {"false", SwitchWord::Off, false},
+    {"no", SwitchWord::Off, false},
+    {"default", SwitchWord::Default, false},
+    {"on", SwitchWord::On, true},
+    {"off", SwitchWord::Off, true},
+}};
+
+// The meaning of a word already trimmed, in any case.
+SwitchWord ReadSwitchWord(std::string_view word, WordSet words) {
+  for (const SwitchWordEntry& entry : kSwitchWords) {
+    if (entry.assignOnly && words != WordSet::Assigned) continue;
+    if (EqualsNoCase(word, entry.word)) return entry.meaning;
+  }
+  return SwitchWord::None;
+}
+
 } // namespace
 
 std::string ValueText(const PropValue& value) {
@@ -23,8 +58,8 @@
 
 bool ValueBool(const PropValue& value) {
   if (const bool* b = std::get_if<bool>(&value)) return *b;
-  std::string word = LCase(Trim(std::get<std::string>(value)));
-  return word == "true" || word == "yes";
+  // A held text "on" reads false: only setValue takes that word.
+  return ReadSwitchWord(Trim(std::get<std::string>(value)), WordSet::Stored) == SwitchWord::On;
 }
 
 void clsProp::Setup(std::string_view name, std::string_view value) {
@@ -42,13 +77,20 @@
     std::string_view word = value;
     while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
     while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-    if (EqualsNoCase(word, "false") || EqualsNoCase(word, "no")) {
-      type_ = 'b', flag_ = false;
-    } else if (EqualsNoCase(word, "true") || EqualsNoCase(word, "yes")) {
-      type_ = 'b', flag_ = true;
-    } else if (EqualsNoCase(word, "default")) {
-      // The text keeps its spelling as read, spaces included, whereas setValue stores "Default".
-      type_ = 'd';
+    switch (ReadSwitchWord(word, WordSet::Stored)) {
+      case SwitchWord::On:
+        type_ = 'b', flag_ = true;
+        break;
+      case SwitchWord::Off:
+        type_ = 'b', flag_ = false;
+        break;
+      case SwitchWord::Default:
+        // The text keeps its spelling as read, spaces included, whereas setValue stores "Default".
+        type_ = 'd';
+        break;
+      case SwitchWord::None:
+        // A plain text, "on" and "off" among them.
+        break;
     }
   }
   if (type_ == 'b') text_.clear();
@@ -70,20 +112,25 @@
 void clsProp::setValue(const PropValue& value) {
   std::string text = ValueText(value);
   // Text and image properties keep their type whatever is set, so a bool true is stored as the
-  // text "True".
+  // text "True" and the word "on" as the text "on".
   if (type_ == 's' || type_ == 'i') {
     text_ = text;
     return;
   }
-  std::string word = LCase(Trim(text));
-  if (word == "true" || word == "yes") {
-    type_ = 'b', flag_ = true, text_.clear();
-  } else if (word == "false" || word == "no") {
-    type_ = 'b', flag_ = false, text_.clear();
-  } else if (word == "default") {
-    type_ = 'd', text_ = "Default";
+  switch (ReadSwitchWord(Trim(text), WordSet::Assigned)) {
+    case SwitchWord::On:
+      type_ = 'b', flag_ = true, text_.clear();
+      break;
+    case SwitchWord::Off:
+      type_ = 'b', flag_ = false, text_.clear();
+      break;
+    case SwitchWord::Default:
+      type_ = 'd', text_ = "Default";
+      break;
+    case SwitchWord::None:
+      // Any other text leaves a switch unchanged.
+      break;
   }
-  // Any other text leaves a switch unchanged.
 }
 
 std::string clsProp::XMLText() const {
